The console tests leave documented behaviour unchecked: wrapping with a width of zero, blanks written for an explicit count, plain insertion with manipulators on an indented console, and the 1023-character limit of printf when indentation is active. The line width test also discards a PLIX_CONSOLE_LINE_WIDTH value that was set before it ran, and on a terminal it never checks that unusable values are passed over. Please cover these behaviours, with a few more wrapping, discarding and debug level cases, and have the line width variable come back as it was, so that regressions show up and tests do not disturb each other.

The console header promises more than these tests check. FormatText treats a width of zero as a request for GetLineWidth(), Indent takes an explicit number of blanks, and insertion accepts both values and stream manipulators. The wrapping cases I am touching all pass a nonzero width, and the printf test checks its length limit only after the indentation has been taken back. A regression in any of those corners could go unnoticed, so I want each one pinned by a direct comparison of the written text.

The zero width is the most useful gap to close, because it joins two pieces that are otherwise checked apart: the width lookup and the wrapping. To test it repeatably I have to control PLIX_CONSOLE_LINE_WIDTH, since otherwise the result depends on the terminal from which the tests are started. That means a second test that sets a process-wide variable, and it makes the way the present test cleans up more important.

At present the line width test sets the variable to "100", then to "0" and "wide", and finishes with unsetenv. If someone starts the test program with the variable set to 120, that value is gone once this test has run, and later tests in the same process see no variable at all. Clearing is right only when the variable was absent to begin with.

I could save and restore the value by hand in both tests, but that repeats the same null check on getenv, and an early return would skip the restoration. A small scoped class in the anonymous namespace is the better fit. Its constructor copies the old value into a std::string before setting the new one, because the pointer from getenv may not survive a later setenv. Its destructor puts the old value back or unsets the variable.

The class needs to remember whether the variable existed separately from its text. An empty but present variable is a different state from an absent one, and an empty string alone cannot tell them apart. It should not be copyable either, since two copies would both try to restore. The program already has CannotBeCopied for that purpose and it arrives with the console header, so I derive from it privately, as Console does.

The same test has a second weakness. It computes fallback while the variable still holds "100", so on a terminal fallback would be 100, which is not a fallback at all. The code gets away with this because the comparisons for "0" and "wide" are guarded by !isatty( 0 ). The consequence is that a developer running the program from a terminal gets no check of the unusable values.

I can fix that by unsetting the variable first and reading the width then. Without a terminal on standard input that width must be 80, and I keep that as an explicit check. With a terminal the number cannot be known beforehand, but "0" and "wide" must still give the same result as an unset variable. The comparison inside the loop can therefore run in both environments, and the non-terminal case still demands 80.

For the zero width I reuse a text whose explicit result is already established. With margin 2 and width 10, "aaa bbb ccc" gives "  aaa bbb" and then "  ccc", because 10 - 2 - 1 leaves 7 characters. With the variable at "10" and a width argument of 0, the output must be identical. Setting the variable to "80" afterwards must keep the text on one line, which also shows that the width is looked up again at a later call.

The default arguments of FormatText belong in the same test. Calling it with the text alone means margin 0, width 0 and no first-line offset. At a line width of 10 there are 9 usable characters, while the whole text has 11, so it breaks at the second blank and writes "aaa bbb\nccc\n". If a default were changed by accident, this comparison would show it.

Two more rows fit the existing wrapping table. "aaa bbb ccc ddd eee" at margin 2 and width 10 needs three lines, so it shows that a full continuation line is wrapped again at 7 characters. A firstLine of +2 at margin 2 and width 12 starts the first line after 4 blanks and leaves 12 - 4 - 1 = 7 characters, enough for "aaa bbb", while "ccc" returns to the margin. This gives the positive offset a case of its own.

The printf limit deserves an indented case too. The header says that at most 1023 characters of formatted output are written after the indentation, so the two blanks come on top of the limit. For 2000 letters the unindented result is 1023 letters, and after indent() I expect two blanks followed by 1023 letters, 1025 characters in total. An implementation that counted the blanks towards the limit would fail here. The printf implementation is probably a fixed buffer preceded by a call to Indent, but I rely only on the documented result.

Indent and insertion can be tested in isolation. On a fresh console, Indent() writes nothing because its own level is zero. After one indent(), Indent( 5 ) writes five blanks, and a following Indent() adds the console's two, which makes seven and shows that the explicit count is not stored. Insertion is the contrast: operator<< writes the value alone, so "n=" << 5 << ' ' << 2.5 << std::endl << "next" must come out as "n=5 2.5\nnext" even on an indented console.

The discarding paths need only small additions. StdNull is already given values, printf and FormatText under a capture of standard output, and I add Indent( 3 ) and std::endl, because a console without a stream is documented to discard everything. I leave flush on StdNull alone, since its header declaration says nothing about a missing stream and this test is about written text.

For DebugOutput, a message constructed without a level defaults to level 0 and must go to StdOut when the global level is 0. The hidden message at level 2 currently consists of a single insertion, so I chain a number and std::endl after it. That checks that later parts of the same expression stay on the discarding console, while the captured text must still be exactly "shown 1". The debug level already goes back to its saved value, so I leave that handling as it is, and the comment at the top should now say that the tests put both shared values back.

@@ -1,9 +1,9 @@
 /*
  * Checks the text output of plix::Console on a string stream: word wrapping, indentation, line
- * width and formatted printing. Further tests cover the console that discards its output and the
- * global level by which DebugOutput chooses between that one and standard output. The line width
- * variable and the debug level are shared by the whole test program, so the tests that set them
- * clear or restore them at their end.
+ * width, plain insertion and formatted printing. Further tests cover the console that discards its
+ * output and the global level by which DebugOutput chooses between that one and standard output.
+ * The line width variable and the debug level are shared by the whole test program, so the tests
+ * that set them put the values from before back at their end.
  */
 #include <system/Console.h>
 #include <system/DebugOutput.h>
@@ -30,6 +30,37 @@
   console.FormatText( text, margin, width, firstLine );
   return stream.str();
 }
+
+/// Sets the line width variable while it lives, and puts back the state from before at its end.
+class ScopedLineWidth : private plix::CannotBeCopied
+{
+public:
+  explicit ScopedLineWidth( const char* value )
+  {
+    if ( const char* previous = getenv( "PLIX_CONSOLE_LINE_WIDTH" ) )
+      {
+        m_WasSet = true;
+        m_Previous = previous;
+      }
+    Set( value );
+  }
+
+  ~ScopedLineWidth() { Set( m_WasSet ? m_Previous.c_str() : nullptr ); }
+
+  /// Sets another value, or unsets the variable when the value is null.
+  void Set( const char* value )
+  {
+    if ( value )
+      setenv( "PLIX_CONSOLE_LINE_WIDTH", value, 1 );
+    else
+      unsetenv( "PLIX_CONSOLE_LINE_WIDTH" );
+  }
+
+private:
+  // Kept apart from the text, since a variable can be set and empty.
+  bool m_WasSet = false;
+  std::string m_Previous;
+};
 
 struct FormatCase
 {
@@ -56,6 +87,8 @@
   const FormatCase cases[] = {
     { "short text stays on one line", "hello world", 0, 80, 0, "hello world\n" },
     { "margin indents every line", "aaa bbb ccc", 2, 10, 0, "  aaa bbb\n  ccc\n" },
+    { "continuation lines wrap again", "aaa bbb ccc ddd eee", 2, 10, 0, "  aaa bbb\n  ccc ddd\n  eee\n" },
+    { "positive first line starts past the margin", "aaa bbb ccc", 2, 12, 2, "    aaa bbb\n  ccc\n" },
     // Usable length is width - indentation - 1 = 9: the blank at position 10 still breaks.
     { "blank right after the usable length is taken", "aaaaaaaaaa bb", 0, 10, 0, "aaaaaaaaaa\nbb\n" },
     { "hanging indent of the help printers", "one two three four", 25, 36, -20, "     one two three four\n" },
@@ -72,6 +105,22 @@
     EXPECT_EQ( c.m_Expected, Format( c.m_Text, c.m_Margin, c.m_Width, c.m_FirstLine ) ) << c.m_Name;
 }
 
+TEST( ConsoleTest, ZeroWidthWrapsAtTheLineWidth )
+{
+  // The same result as for an explicit width of 10.
+  ScopedLineWidth lineWidth( "10" );
+  EXPECT_EQ( "  aaa bbb\n  ccc\n", Format( "aaa bbb ccc", 2, 0, 0 ) );
+
+  // By default there is no margin, and the width is zero.
+  std::ostringstream stream;
+  plix::Console console( &stream );
+  console.FormatText( "aaa bbb ccc" );
+  EXPECT_EQ( "aaa bbb\nccc\n", stream.str() );
+
+  lineWidth.Set( "80" );
+  EXPECT_EQ( "  aaa bbb ccc\n", Format( "aaa bbb ccc", 2, 0, 0 ) );
+}
+
 TEST( ConsoleTest, ZeroMarginContinuesAtTheConsoleIndentation )
 {
   // The console's four columns are not taken off the width for the first line: 8 - 0 - 1 = 7
@@ -83,21 +132,23 @@
 {
   // No stream is needed, since the test only asks for the width and writes nothing.
   plix::Console console( nullptr );
-  setenv( "PLIX_CONSOLE_LINE_WIDTH", "100", 1 );
+  ScopedLineWidth lineWidth( "100" );
   EXPECT_EQ( 100u, console.GetLineWidth() );
 
-  // Tests run with standard input not a terminal (ctest), so the fallback is 80.
-  const size_t fallback = isatty( 0 ) ? console.GetLineWidth() : 80;
+  // Tests run with standard input not a terminal (ctest), so the fallback is 80. On a terminal it
+  // is the width of that terminal, which the test cannot know beforehand.
+  lineWidth.Set( nullptr );
+  const size_t fallback = console.GetLineWidth();
+  if ( !isatty( 0 ) )
+    {
+      EXPECT_EQ( 80u, fallback );
+    }
   // Zero and text that is not a number are both passed over, as if the variable were not set.
   for ( const char* unusable : { "0", "wide" } )
     {
-      setenv( "PLIX_CONSOLE_LINE_WIDTH", unusable, 1 );
-      if ( !isatty( 0 ) )
-        {
-          EXPECT_EQ( fallback, console.GetLineWidth() ) << unusable;
-        }
+      lineWidth.Set( unusable );
+      EXPECT_EQ( fallback, console.GetLineWidth() ) << unusable;
     }
-  unsetenv( "PLIX_CONSOLE_LINE_WIDTH" );
 }
 
 TEST( ConsoleTest, PrintfIndentsAndCutsAt1023Characters )
@@ -115,6 +166,12 @@
   const std::string longText( 2000, 'a' );
   console.printf( "%s", longText.c_str() );
   EXPECT_EQ( std::string( 1023, 'a' ), stream.str() );
+
+  // The limit holds for the formatted text alone; the indentation comes on top of it.
+  stream.str( "" );
+  console.indent();
+  console.printf( "%s", longText.c_str() );
+  EXPECT_EQ( "  " + std::string( 1023, 'a' ), stream.str() );
 }
 
 // If the level could drop to -1, the following indent() would merely bring it back to 0 and
@@ -127,6 +184,32 @@
   console.indent();
   console.Indent();
   EXPECT_EQ( "  ", stream.str() );
+}
+
+TEST( ConsoleTest, IndentWritesTheGivenNumberOfBlanks )
+{
+  std::ostringstream stream;
+  plix::Console console( &stream );
+  // Without a number the console's own indentation counts, which is still zero here.
+  console.Indent();
+  EXPECT_EQ( "", stream.str() );
+
+  console.indent();
+  console.Indent( 5 );
+  EXPECT_EQ( std::string( 5, ' ' ), stream.str() );
+
+  // The explicit number is not kept: the next call adds the console's own two blanks.
+  console.Indent();
+  EXPECT_EQ( std::string( 7, ' ' ), stream.str() );
+}
+
+TEST( ConsoleTest, InsertionWritesValuesAndManipulatorsWithoutIndentation )
+{
+  std::ostringstream stream;
+  plix::Console console( &stream );
+  console.indent();
+  console << "n=" << 5 << ' ' << 2.5 << std::endl << "next";
+  EXPECT_EQ( "n=5 2.5\nnext", stream.str() );
 }
 
 TEST( ConsoleTest, NullConsoleWritesNothing )
@@ -135,6 +218,8 @@
   plix::StdNull << "text" << 5 << 2.5;
   plix::StdNull.printf( "%d", 1 );
   plix::StdNull.FormatText( "wrapped text", 0, 20, 0 );
+  plix::StdNull.Indent( 3 );
+  plix::StdNull << std::endl;
   EXPECT_EQ( "", testing::internal::GetCapturedStdout() );
 }
 
@@ -147,11 +232,13 @@
   // shown when it does not exceed the global one, so at 0 level 1 is dropped and level 0 passes.
   EXPECT_EQ( &plix::StdNull, &plix::DebugOutput( 1 ).GetStream() );
   EXPECT_EQ( &plix::StdOut, &plix::DebugOutput( 0 ).GetStream() );
+  // A message without a level counts as level 0.
+  EXPECT_EQ( &plix::StdOut, &plix::DebugOutput().GetStream() );
 
   plix::DebugOutput::SetGlobalLevel( 1 );
   testing::internal::CaptureStdout();
   plix::DebugOutput( 1 ) << "shown " << 1;
-  plix::DebugOutput( 2 ) << "hidden";
+  plix::DebugOutput( 2 ) << "hidden " << 2 << std::endl;
   EXPECT_EQ( "shown 1", testing::internal::GetCapturedStdout() );
 
   plix::DebugOutput::SetGlobalLevel( 3 );
